A row whose own key names no usable preset falls back to the database's default. When that default belongs to another preset type, the row gets no preset, even if live presets of the right type exist. Such a row should receive one of those.

When neither the chosen name nor the key cell yields a record of this preset's type, `ApplyStoredPreset` takes `database.GetDefaultKey()` and looks up its record. The type of that record is checked only afterwards, in the condition that also requires it to be live. The database keeps a single default key for records of every type, so with two preset types in a project the default can suit only one of them. For the other type the condition fails, and the row is left without a preset although suitable records may exist.

I keep the default as the first choice, because it is right whenever its type matches. Only when it has no record, or a record of another type, do I search `GetRecords()` for the first live record of `type` in key order. `GetDefaultKey` itself falls back to the first live record in key order, so the new step follows the same rule with the type added. Changing the default key with `SetDefaultKey` instead would move the same problem to the other type. Storing one default per type would need a change to the database's saved form.

Take a database with keys A, B and C in that order: A is a live door record and the default, B is a deleted wall record, and C is a live wall record. A wall row with an empty key cell now ends up with key A and a door record, so nothing is written from it. With the search, B is skipped as deleted and the row gets C. If C is deleted too, the search answers a null key, `FindRecord` gives null for it, and the condition fails as it does today.

A row whose key names a deleted record of the right type does not reach the fallback, so it is not switched to another preset. A test should pin down the A, B, C case, the case without a live wall record, and a default of the right type still winning over an earlier key. It should also check that the default key is still A afterwards.

@@ -148,6 +148,15 @@
     if (sub.record != nullptr)
         sub.preset = FindLibraryPreset(sub.record->GetType(), parameter);
     return sub;
+}
+
+// The key of the first live record of the type in key order; null when the database holds none.
+Guid FindFirstLiveKey(const PresetDatabase& database, const String& type)
+{
+    for (const auto& [key, record] : database.GetRecords())
+        if (record != nullptr && !record->IsDeleted() && record->GetType() == type)
+            return key;
+    return Guid();
 }
 
 }  // namespace
@@ -398,6 +407,12 @@
         if (record == nullptr || record->GetType() != type) {
             key = database.GetDefaultKey();
             record = database.FindRecord(key, false);
+            // The database has one default for the records of every type; when it is of another type, the
+            // first live record of this one stands in, and the default stays as it is.
+            if (record == nullptr || record->GetType() != type) {
+                key = FindFirstLiveKey(database, type);
+                record = database.FindRecord(key, false);
+            }
         }
     }
     if (record != nullptr && !record->IsDeleted() && record->GetType() == type)
